The step list tests check each path only when it comes back whole, either by index or from a walk. A step also gives its folder and its name separately, for code that goes along the folders itself, and no test pins what those two hold. A wrong folder or a misplaced name could therefore go unnoticed. Please cover this reading for absolute paths, for a trailing slash, for a doubled leading slash and for texts that are no absolute path. Also check that steps lying in the same folder report the same folder. No existing check should be dropped.

The current checks compare finished paths. The first test compares `steps[i].path` and `steps[i].extra` with what was noted, and the second compares `step.path` after `steps.Walk(i, &step)`. Both see a path only after the list has joined folder and name again. `YInstallStepList` also offers the parts through `FolderAt`, `NameAt`, `ExtraAt` and `Folders()`, and a caller that uses those has to join them by itself. These tests do not say what such a caller may rely on.

The gap matters because a joined path can be right while the parts are not what a reader expects. For "/a/b/c", the present assertions pass as long as the joined result is "/a/b/c". They do not show that the name is "c" and the folder is "/a/b", or that "/a/b/x" lies in that same folder. Code that groups steps by folder, or compares one folder with the next, depends on exactly this.

In the first test I add a check of `ExtraAt` and a check that the folder equals `kWhole` exactly when the text is no absolute path. The loop there already runs over a mixed set of paths, so the rule costs little to state. I derive the expectation from the path itself: it is absolute if it is not empty and begins with a slash. With "relative/name", `absolute` is false and `FolderAt` must be `kWhole`. With "/top" it is true and the folder must be a real one. Today neither outcome is asserted.

The walk test deserves more than single lookups. A caller with a folder and a name would keep the last folder and its text, and use `Move` to get to the next folder. So I add a loop that does this over the same paths, starting from `kTop` with an empty text. At each step it compares the moved text with `folders.Text(folder)` and then the joined result with the noted path. Comparing with both means that a failure tells whether the move or the name is wrong. A step whose folder is `kWhole` is compared by name alone and leaves the current folder untouched, because there is no folder to move to.

This loop sits inside the existing round loop, so it also runs after `steps.clear()` and a second filling. I start its folder and text afresh in each round, since a folder from before the clear need not mean anything afterwards. It reads through a const reference to the table and runs before the `Walk` calls, so it does not disturb what they check.

Literal expectations go in a test of their own. A loop that only joins folder and name would accept any split that joins correctly, so I spell out a few. "/a/b/c", "/a/b/x" and "/a/b/" must all report the same folder, with the names "c", "x" and an empty one. "/a/bc/d" must report another folder, named "bc", with the same parent as "/a/b"; this guards against taking a common text prefix for a common folder. "/top" lies in `kTop`, while "//twice" lies in a folder whose text is "/", which must differ from `kTop`.

The test of the shared chain limits `PathBytes()` and compares two full paths near the end. I add the structural side: the first step lies in `kTop`, both steps of a level report one folder, and that folder's parent is the folder of the level above. For steps 2 and 3 this means equal folders whose parent is the folder of step 0. A byte limit alone does not say which folder is shared with which.

I considered asserting particular folder numbers, but the order in which the table hands them out is an internal matter. Comparing numbers only with each other, with `kTop` or with `kWhole` keeps the tests about meaning. I also leave `Length` out, because the existing comments do not state what it counts. The new checks need no further include, and every present assertion stays as it is.

@@ -27,6 +27,9 @@
         EXPECT_EQ(char('a' + i), steps.KindAt(i));
         EXPECT_EQ(paths[i], steps[i].path);
         EXPECT_EQ("extra " + paths[i], steps[i].extra);
+        EXPECT_EQ("extra " + paths[i], steps.ExtraAt(i));
+        const bool absolute = !paths[i].empty() && paths[i][0] == '/';
+        EXPECT_EQ(absolute, steps.FolderAt(i) != YInstallStepList<Step>::kWhole);
     }
     steps.erase(1);
     EXPECT_EQ("/a/b/c/d/e", steps[1].path);
@@ -57,6 +60,21 @@
     for (int round = 0; round < 2; ++round) {
         steps.clear();
         for (const std::string& path : paths) steps.push_back(Step{'e', path, "x" + path});
+        // The same walk by folder and name, the text moved along by hand.
+        const YInstallFolderTable& folders = steps.Folders();
+        YInstallFolderTable::Id at = YInstallFolderTable::kTop;
+        std::string text;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const YInstallFolderTable::Id folder = steps.FolderAt(i);
+            if (folder == YInstallStepList<Step>::kWhole) {
+                EXPECT_EQ(paths[i], steps.NameAt(i));
+                continue;
+            }
+            folders.Move(at, folder, &text);
+            at = folder;
+            EXPECT_EQ(folders.Text(folder), text);
+            EXPECT_EQ(paths[i], text + "/" + steps.NameAt(i));
+        }
         Step step;
         for (size_t i = 0; i < paths.size(); ++i) {
             steps.Walk(i, &step);
@@ -71,6 +89,30 @@
     }
 }
 
+TEST(YInstallStepsTest, AStepTellsItsFolderAndItsNameApart) {
+    // The name is what follows the last slash; steps in one folder give
+    // the same folder, and a text that is no absolute path has none.
+    YInstallStepList<Step> steps;
+    for (const char* path : {"/a/b/c", "/a/b/x", "/a/b/", "/a/bc/d", "/top", "//twice", "relative/name"})
+        steps.push_back(Step{'f', path, ""});
+    const YInstallFolderTable& folders = steps.Folders();
+    EXPECT_EQ("/a/b", folders.Text(steps.FolderAt(0)));
+    EXPECT_EQ("c", steps.NameAt(0));
+    EXPECT_EQ(steps.FolderAt(0), steps.FolderAt(1));
+    EXPECT_EQ("x", steps.NameAt(1));
+    EXPECT_EQ(steps.FolderAt(0), steps.FolderAt(2));
+    EXPECT_TRUE(steps.NameAt(2).empty());
+    EXPECT_NE(steps.FolderAt(0), steps.FolderAt(3));
+    EXPECT_EQ("bc", folders.Name(steps.FolderAt(3)));
+    EXPECT_EQ(folders.Parent(steps.FolderAt(0)), folders.Parent(steps.FolderAt(3)));
+    EXPECT_EQ(YInstallFolderTable::kTop, steps.FolderAt(4));
+    EXPECT_NE(YInstallFolderTable::kTop, steps.FolderAt(5));
+    EXPECT_EQ("/", folders.Text(steps.FolderAt(5)));
+    EXPECT_EQ("twice", steps.NameAt(5));
+    EXPECT_EQ(YInstallStepList<Step>::kWhole, steps.FolderAt(6));
+    EXPECT_EQ("relative/name", steps.NameAt(6));
+}
+
 TEST(YInstallStepsTest, AFolderSharedByManyStepsIsHeldOnce) {
     // A chain of 1,000 folders: each level adds its name, not its path.
     YInstallStepList<Step> steps;
@@ -82,6 +124,11 @@
     }
     EXPECT_EQ(path, steps[1999].path);
     EXPECT_EQ(path.substr(0, path.size() - 6), steps[1997].path);
+    EXPECT_EQ(YInstallFolderTable::kTop, steps.FolderAt(0));
+    for (size_t i = 2; i < steps.size(); i += 2) {
+        EXPECT_EQ(steps.FolderAt(i), steps.FolderAt(i + 1));
+        EXPECT_EQ(steps.FolderAt(i - 2), steps.Folders().Parent(steps.FolderAt(i)));
+    }
     EXPECT_LE(steps.PathBytes(), size_t(1000 * 3 * 5));
 }
 
